The AI conversation benchmarks are harder to read than what they measure. Building the long session mixes the wording of questions and answers into one loop, the conversion from nanoseconds to the reported iteration time is written out in three benchmarks, and the streaming benchmark buries its measured part under server start-up, polling and long chains through the sheet. Please tidy this file so that each benchmark reads as setup, measured step and report, with the repeated parts stated once. The stored session, the measured intervals and the reported counters must stay as they are.

The three benchmarks here are only useful if a reader can tell at a glance what lies between the start and the end of a measurement. Today that takes some effort, because fixture details, unit conversion and long accessor chains sit in the same lines as the timed work. Nothing is measured wrongly as far as these lines show, so this is purely a matter of structure, and the constraint is that no measured interval moves.

The first knot is `longSession`. Its loop handles a question in an `if` block that ends in `continue`, and then falls through to build an answer, with two further conditions on the index. The reader has to work out that the odd indexes are the answers by following the `continue`. A question and an answer are two distinct things, so I want one function for each, `storedQuestion` and `storedAnswer`, and a loop that does nothing but alternate between them.

The index arithmetic must survive exactly, because the session's content decides how much work building a row is. Take index 4: the present loop enters the `if` block and pushes a user message whose text carries the number 4, and the new loop picks `storedQuestion(4)`, which returns the same object. Take index 21: the remainder by 10 is 1, so the answer starts with the `<think>` text, and the remainder by 6 is 3, so the message also gets a `thinking` value. `storedAnswer(21)` applies the same two conditions in the same order and gives the same message. Index 5 meets neither condition and stays a plain markdown answer in both forms.

I considered a table of message templates instead of two functions. That would hide the two modulo rules in data or need a predicate for each entry, which is more machinery than two short functions for a fixture of this size. I also keep the `count` parameter of `longSession`, since its comment describes the session by it and dropping it would gain nothing.

The second repetition is the time conversion. Google Benchmark expects seconds in `SetIterationTime`, while both clocks used here answer nanoseconds, so `double(...) / 1e9` appears three times, once with a further division by `kPieces`. A small function `setIterationNs` that takes the nanoseconds and an optional number of steps covers all three calls. For an interval of 3,000,000 ns the present expression gives 0.003 s, and the function gives 0.003 s with its default of one step. With an interval of 3,000,000 ns spread over 2 steps both forms give 0.0015 s.

I keep the order of the divisions, first by `1e9` and then by the number of steps. Dividing by the steps first would be equal on paper but could differ in the last bit of the double. That would not matter to anyone reading the results, but keeping the order means I can say that the reported number is computed identically. Dividing by the default of 1 changes no value either.

The third knot is the preparation in the streaming benchmark. Before the CPU clock is read, the loop starts the server thread, spins until its port is known, points the configuration at that port, sends the question and waits until the request has been read. Those steps form one action, asking the server a question from the open sheet, so they belong in an `ask` method on `LongSheet`, which already inherits `pointAt`, `until` and the `sheet` pointer that they need.

The boundary matters here. `ask` returns once `requestReadNs` is no longer 0, which is where the present code goes on to read the count of built rows and then `threadCpuNs()`. Everything inside `ask` therefore stays outside the measured CPU time, just as now. I deliberately do not pull the clock reads into a helper as well, because the start and the end of the measurement are what a reader wants to see in the benchmark itself.

Three small accessors on `LongSheet` shorten what remains. `sessions()` replaces the repeated `container.read(aiSessionProvider)`, `isAnswering()` replaces the chain through the sheet's state, and `builtRows()` replaces the chain through the conversation view. The signal handler then says plainly that while the sheet is answering, the count of built rows is noted. The handler still runs inside the measured interval, and it makes the same calls through functions that are trivially inlined, so I expect no visible shift in the figure.

In the scroll and opening benchmarks, `s.list()` is repeated inside conditions and chained into `viewport()` or `verticalScrollBar()`. Local variables for the list, its scroll bar and its viewport make the conditions short. This relies on the message list being the same object for as long as the sheet is open. The scroll benchmark already relies on that, since it takes the viewport once and uses it in every iteration, so I am not adding a new assumption there.

The opening benchmark closes the sheet in each iteration and opens a new one, so the list there must be fetched inside the loop after `s.open()`, never before it. I also keep the removal of the event filter before `closeSheet()`, so that the watch stops observing the viewport before the sheet goes away. The two local fetches replace chained calls that already ran at this point, between the same start time and the same recorded paint.

For the wheel step I leave the event construction, the dispatch and the repaint in place. Moving them into a function of their own would be possible, but they appear once, and they are exactly what that benchmark measures. Extracting them would make the reader jump away to see the measured step, which is the opposite of what I am after.

I put the helpers that need the window and the container on `LongSheet` rather than in the shared benchmark support. `ask` could well be useful to other benchmarks one day, but that depends on how they start their servers, which would still have to be checked. Keeping it local holds the change to one file and leaves every shared type as it is.

There is no unit test to extend for a benchmark program. What should be checked is that the file builds without warnings, that the benchmarks run to the end, and that the counters `messages`, `pieces`, `answer_chars` and `stored_rows_built` keep their values. Comparing the text of `longSession` for a small count before and after would pin down the fixture, and a count of 22 is enough, since it includes index 21, where both reasoning rules meet.

@@ -31,21 +31,32 @@
 
 constexpr int kMessages = 10000;
 
-/// The stored form of one session of `count` messages.
+/// Reports `ns` nanoseconds, spread evenly over `steps`, as the time of the iteration under way.
+void setIterationNs(benchmark::State& state, qint64 ns, int steps = 1) {
+    state.SetIterationTime(double(ns) / 1e9 / steps);
+}
+
+/// The stored form of the question at `index` of a session.
+Json storedQuestion(int index) {
+    return Json{{"role", "user"},
+                {"content", QStringLiteral("第 %1 个问题：下周的安排怎么排比较好？").arg(index).toStdString()}};
+}
+
+/// The stored form of the answer at `index` of a session: markdown, some with reasoning (in the
+/// text, beside it, or both).
+Json storedAnswer(int index) {
+    std::string text = "好的，建议如下：\n\n1. **周一** 整理需求\n2. 周三前完成 `评审`\n3. 周五复盘\n\n> 记得留出缓冲时间。";
+    if (index % 10 == 1) text = "<think>先看优先级，再看时间。</think>" + text;
+    Json message{{"role", "assistant"}, {"content", text}};
+    if (index % 6 == 3) message["thinking"] = "考虑用户的日程。";
+    return message;
+}
+
+/// The stored form of one session of `count` messages, questions and answers in turn.
 QString longSession(int count) {
     Json messages = Json::array();
-    for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
-            messages.push_back(Json{{"role", "user"},
-                                    {"content", QStringLiteral("第 %1 个问题：下周的安排怎么排比较好？").arg(i).toStdString()}});
-            continue;
-        }
-        std::string answer = "好的，建议如下：\n\n1. **周一** 整理需求\n2. 周三前完成 `评审`\n3. 周五复盘\n\n> 记得留出缓冲时间。";
-        if (i % 10 == 1) answer = "<think>先看优先级，再看时间。</think>" + answer;
-        Json message{{"role", "assistant"}, {"content", answer}};
-        if (i % 6 == 3) message["thinking"] = "考虑用户的日程。";
-        messages.push_back(std::move(message));
-    }
+    for (int i = 0; i < count; ++i)
+        messages.push_back(i % 2 == 0 ? storedQuestion(i) : storedAnswer(i));
     const Json session{{"id", "session_1"},
                        {"title", "长会话"},
                        {"createdAt", "2026-01-01T10:00:00.000"},
@@ -58,9 +69,23 @@
 struct LongSheet : Sheet {
     LongSheet() : Sheet(false) {
         waitForTask(container.read(sharedPreferencesProvider).setString(AISessionNotifier::kPrefKey, longSession(kMessages)));
-        (void)container.read(aiSessionProvider).state();
+        (void)sessions().state();
     }
+    AISessionNotifier& sessions() { return container.read(aiSessionProvider); }
     WindowedRowList* list() const { return sheet->conversation()->messageList(); }
+    /// How many rows of stored messages the open sheet has built.
+    int builtRows() const { return sheet->conversation()->builtMessageRows(); }
+    bool isAnswering() const { return sheet->state().isGenerating(); }
+    /// Starts `server`, sends it `question` from the open sheet and waits until it has read the
+    /// request.
+    void ask(OneRequestServer& server, const QString& question) {
+        server.start();
+        while (server.port == 0)
+            std::this_thread::yield();
+        pointAt(server.port);
+        sheet->_sendMessage(question);
+        until([&] { return server.requestReadNs != 0; });
+    }
     /// Closes the sheet and waits until it is gone.
     void closeSheet() {
         QPointer<BottomSheet> bottom = BottomSheet::of(sheet);
@@ -76,10 +101,12 @@
         PaintWatch watch;
         const qint64 start = nowNs();
         s.open();
-        s.list()->viewport()->installEventFilter(&watch);
-        s.until([&] { return watch.paintedNs != 0 && s.list()->isAtEnd(); });
-        state.SetIterationTime(double(watch.paintedNs - start) / 1e9);
-        s.list()->viewport()->removeEventFilter(&watch);
+        WindowedRowList* list = s.list();
+        QWidget* viewport = list->viewport();
+        viewport->installEventFilter(&watch);
+        s.until([&] { return watch.paintedNs != 0 && list->isAtEnd(); });
+        setIterationNs(state, watch.paintedNs - start);
+        viewport->removeEventFilter(&watch);
         s.closeSheet();
     }
     state.counters["messages"] = kMessages;
@@ -89,17 +116,19 @@
 void BM_ScrollStep(benchmark::State& state) {
     LongSheet s;
     s.open();
-    s.until([&] { return s.list()->isAtEnd() && s.list()->verticalScrollBar()->maximum() > 0; });
-    QWidget* viewport = s.list()->viewport();
+    WindowedRowList* list = s.list();
+    const QScrollBar* bar = list->verticalScrollBar();
+    s.until([&] { return list->isAtEnd() && bar->maximum() > 0; });
+    QWidget* viewport = list->viewport();
     const QPoint at = viewport->rect().center();
     for (auto _ : state) {
-        if (s.list()->verticalScrollBar()->value() == 0) s.list()->scrollToEnd();
+        if (bar->value() == 0) list->scrollToEnd();
         const qint64 start = nowNs();
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         viewport->repaint();
-        state.SetIterationTime(double(nowNs() - start) / 1e9);
+        setIterationNs(state, nowNs() - start);
     }
 }
 BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -112,27 +141,22 @@
     qsizetype answerChars = 0;
     for (auto _ : state) {
         OneRequestServer server(kPieces, false, 2000);
-        server.start();
-        while (server.port == 0)
-            std::this_thread::yield();
-        s.pointAt(server.port);
-        s.sheet->_sendMessage(QStringLiteral("讲个长故事"));
-        s.until([&] { return server.requestReadNs != 0; });
-        const int builtBefore = s.sheet->conversation()->builtMessageRows();
+        s.ask(server, QStringLiteral("讲个长故事"));
+        const int builtBefore = s.builtRows();
         int builtAtLastPiece = builtBefore;
         auto connection = QObject::connect(&s.sheet->state(), &PellumAiSheetState::liveChanged, [&] {
-            if (s.sheet->state().isGenerating()) builtAtLastPiece = s.sheet->conversation()->builtMessageRows();
+            if (s.isAnswering()) builtAtLastPiece = s.builtRows();
         });
         const qint64 cpuStart = threadCpuNs();
-        s.until([&] { return !s.sheet->state().isGenerating(); });
+        s.until([&] { return !s.isAnswering(); });
         const qint64 cpu = threadCpuNs() - cpuStart;
         QObject::disconnect(connection);
         builtWhileStreaming += builtAtLastPiece - builtBefore;
-        state.SetIterationTime(double(cpu) / 1e9 / kPieces);
+        setIterationNs(state, cpu, kPieces);
         server.wait();
-        answerChars = s.container.read(aiSessionProvider).state().activeSession().messages.back().content().size();
+        answerChars = s.sessions().state().activeSession().messages.back().content().size();
         // Back to the long session for the next round.
-        s.container.read(aiSessionProvider).truncateMessagesFrom(kMessages);
+        s.sessions().truncateMessagesFrom(kMessages);
     }
     state.counters["pieces"] = kPieces;
     state.counters["answer_chars"] = double(answerChars);
